When a user points the simulator at a serial device, the port can open successfully although the line is not raw 8N1 at 38400 baud. A driver may keep its own speed, framing or hardware flow control, and a device last used with two stop bits or XON/XOFF input flow control keeps those settings. The simulation then starts on a line that garbles or adds bytes, with no hint of the cause. Leftover stop-bit and flow-control settings should not survive opening, and a terminal that still does not take the speed, framing or hardware flow control should be refused with an error that says which.

MakeRaw promises raw 8N1 at 38400 baud, but it has two gaps. It reads the current settings, adjusts them with cfmakeraw, sets both speeds, clears CRTSCTS, and returns true when tcsetattr returns 0. The first gap is in what it asks for, and the second is in how it decides that the request was met.

cfmakeraw selects 8 data bits and no parity, but it does not touch CSTOPB, and it clears IXON but not IXOFF. Because MakeRaw starts from the settings that tcgetattr returns, whatever the previous user of the device left in those two bits goes straight back to the driver. With CSTOPB the line is 8N2, not 8N1. With IXOFF the terminal may send STOP and START characters of its own when its input queue fills, which breaks the promise that every byte passes unchanged. Both bits have to be cleared explicitly, next to the existing handling of CRTSCTS.

The second gap comes from the contract of tcsetattr, which reports success if any of the requested changes could be made. A return value of 0 therefore does not show that the speed took effect. The only reliable check is a second tcgetattr after the call. I compare the input and output speeds with B38400, and the bits CSIZE, PARENB, CSTOPB and CRTSCTS with plain CS8. I don't compare the whole termios structure, because a driver may legitimately normalise bits that have no bearing on the bytes, and a strict comparison would refuse usable devices.

Take a device whose c_cflag holds CS8 and CSTOPB when it is opened. Today those bits are written back as they are, and OpenDevice returns a SimPort on a line with two stop bits. With the new behaviour CSTOPB is cleared, the value read back is CS8 alone, and the port opens as 8N1. Now take /dev/ttyS1 with a driver that accepts raw mode but stays at 9600 baud. Today tcsetattr returns 0 and the port opens at the wrong speed. Afterwards OpenDevice returns std::nullopt, and the error reads "cannot set up /dev/ttyS1: the line does not run at 38400 baud".

That message is why MakeRaw needs a different interface. A refused setting leaves no meaningful errno, so letting the callers go on using Describe would append unrelated text. I could set errno to something like EINVAL, but "Invalid argument" tells the user nothing about the baud rate. So MakeRaw takes the path and the error string and writes the reason itself. Failures of tcgetattr and tcsetattr still go through Describe with "cannot set up", so those messages keep their present form.

Both callers have to follow. OpenDevice simply stops writing the error after MakeRaw fails. OpenPseudoTerminal currently joins open, MakeRaw and fcntl in one condition and describes errno for all three, which would overwrite the specific reason. I handle open and fcntl first, with Describe, and call MakeRaw only when both succeed. O_NONBLOCK is then set on the master before raw mode is set on the far side. The order does not matter, because no SimPort exists until both are done. The descriptors are still closed in a single place.

There is one cost. A virtual serial line whose driver reports a fixed nominal speed is refused too, even if that speed has no physical meaning. I accept that, because from here it looks the same as a real line at the wrong rate. Paths that are not terminals still skip MakeRaw, so they are used as they are. The main program already passes an error string to both functions, so no call there has to change.

A test can pin down the leftover settings with a pseudo-terminal: set CSTOPB and IXOFF on its far side, open that path through OpenDevice, and check with tcgetattr that both bits are clear and both speeds are B38400. The refusal is harder to test, because it needs a driver that declines a setting, and a pseudo-terminal probably accepts all of these. OpenPseudoTerminal should also be checked to still succeed and leave the error string untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens the simulator's end of the line, either the master of a new pseudo-terminal or a named
  * device, and owns its descriptors until destruction. Both ways in set raw mode and non-blocking
- * access before a SimPort exists. The far side's descriptor, -1 for a device, is what tells the
- * two kinds apart afterwards.
+ * access before a SimPort exists, and fail if a terminal keeps another speed or framing. The far
+ * side's descriptor, -1 for a device, is what tells the two kinds apart afterwards.
  */
 #include "tools/sim/SimPort.h"
 
@@ -23,18 +23,37 @@
     return std::string(what) + " " + path + ": " + ErrorText(errno);
 }
 
-// Raw 8N1 at the module's 38400 baud, so every byte passes unchanged.
-bool MakeRaw(int fd) {
+// Raw 8N1 at the module's 38400 baud, so every byte passes unchanged. On failure `error` says
+// what went wrong, since a setting the driver refused leaves nothing in errno.
+bool MakeRaw(int fd, const std::string& path, std::string& error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
+        error = Describe("cannot set up", path);
         return false;
     }
     cfmakeraw(&settings);
     cfsetispeed(&settings, B38400);
     cfsetospeed(&settings, B38400);
     settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~CRTSCTS;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    // cfmakeraw leaves CSTOPB and IXOFF as the last user of the device set them.
+    settings.c_cflag &= ~(CRTSCTS | CSTOPB);
+    settings.c_iflag &= ~tcflag_t{IXOFF};
+    // tcsetattr succeeds if any one of the settings took, so read back what the driver kept.
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0) {
+        error = Describe("cannot set up", path);
+        return false;
+    }
+    if (cfgetispeed(&actual) != B38400 || cfgetospeed(&actual) != B38400) {
+        error = "cannot set up " + path + ": the line does not run at 38400 baud";
+        return false;
+    }
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((actual.c_cflag & framing) != CS8) {
+        error = "cannot set up " + path + ": the line does not take 8N1 without RTS/CTS";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,9 +73,13 @@
     }
     std::string path = name;
     const int farSide = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (farSide < 0 || !MakeRaw(farSide) ||
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+    bool ready = false;
+    if (farSide < 0 || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
         error = Describe("cannot set up", path);
+    } else {
+        ready = MakeRaw(farSide, path, error);
+    }
+    if (!ready) {
         if (farSide >= 0) {
             close(farSide);
         }
@@ -73,8 +96,7 @@
         return std::nullopt;
     }
     // A path that is not a terminal has no line settings and is used as it is.
-    if (isatty(fd) && !MakeRaw(fd)) {
-        error = Describe("cannot set up", path);
+    if (isatty(fd) && !MakeRaw(fd, path, error)) {
         close(fd);
         return std::nullopt;
     }
